GpuCache.cpp writes out several GL call sequences more than once. The three deletions that free a mesh's objects appear in both the destructor and beginFrame, and beginFrame walks its two maps with near-identical erase loops. The static buffer fills, the texture level uploads and the filter and wrap settings are repeated in the same way. A correction to one copy can easily miss another, and a missed deletion leaks GL objects. Please have each of these sequences stated once, with the uploaded data, the sampling settings, the eviction rules and the public interface exactly as they are today.

The cache owns GL objects that nothing else frees, so its cleanup code has to be right everywhere it occurs. Today a mesh entry is freed in two places. The destructor calls glDeleteVertexArrays once and glDeleteBuffers twice for each entry of meshes_, and beginFrame makes the same three calls through it->second. If GpuMesh ever gains another GL object, both places have to learn about it, and forgetting one is a leak that the compiler does not report.

beginFrame has a second repetition around the first. It walks meshes_ and then textures_ with the same iterator loop: test the entry, free its GL objects, take the iterator that erase returns, or otherwise advance. The two loops differ only in the test and in what they free. The age comparison, frame minus lastUsed against kUnusedFrames, is also written in both, so the rule for what counts as unused has two homes.

The uploads repeat themselves more quietly. The mesh upload binds and fills a vertex buffer, then binds and fills an index buffer, with the same byte-size arithmetic and GL_STATIC_DRAW each time. Three glTexImage2D calls agree on GL_RGBA storage, GL_BGRA data and GL_UNSIGNED_BYTE, and differ only in level, size and pointer. The format arguments have to agree with the blue-first byte order of the data, so they are better stated once than three times.

The sampling settings follow the same pattern. The white texture sets its two filters with two calls. The picture upload sets GL_TEXTURE_MAG_FILTER near the top, and then each branch sets GL_TEXTURE_MIN_FILTER and both wrap axes. To learn how a mipmapped picture is sampled, a reader has to collect four calls from two separate spots, one of them before the loop that builds the smaller levels.

I want small helpers in the anonymous namespace, because the header does not change and nothing outside this file needs them. deleteMesh takes a GpuCache::GpuMesh, which is a public type, so a free function can name it. The destructor then becomes a one-line loop over meshes_, and beginFrame hands the same function to its sweep. Freeing a texture is a single glDeleteTextures call, so a named function for it would add more than it saves.

The map walk becomes a template called sweep, which takes the map, a test and a release action. It has to be a template because the maps hold different value types, and GpuTexture is private to GpuCache, so a free function could not spell that type in its signature. Deduction avoids naming it, and the lambda that does name it sits inside beginFrame, where access is allowed. std::erase_if would be shorter, but it needs C++20, which I should not assume here, and its predicate would have to delete GL objects as a side effect.

The order of steps within sweep matters. The release action reads the object names out of the entry, so it must run before erase destroys that entry, and the loop must continue from the iterator that erase returns. Both points hold in the present loops and I keep them. Entries that stay are neither copied nor altered, because the test and the release action receive them by const reference.

The two eviction rules must stay distinct. A mesh goes when its weak pointer has expired or when it is too old, whereas a picture has only its age to go by, since it is borrowed by plain pointer. I put the age comparison in one lambda, unused, which both sweeps share, and the mesh sweep adds the expired test in front of it. The comparison stays a strict greater-than, so an entry whose age equals kUnusedFrames still survives that sweep.

The example already given in the comment shows that the timing holds. Take an entry last used in frame 10. At frame 300 its age is 290, and the present loop keeps it; at frame 360 its age is 350, and the loop deletes its objects and erases it. With sweep, unused computes the same 290 and 350 against the same limit, so the entry is kept and then erased at the same two frames. A mesh whose owners have all gone is still erased at the next sweep, even if it was drawn one frame earlier.

For the buffers, fillBuffer takes the target, the buffer name and the vector, and computes the byte count from the element type. A mesh of one triangle with 36 floats in staging_ and three indices uploads 144 and 12 bytes today, and it uploads 144 and 12 bytes through the helper. The helper leaves its buffer bound, which matters: the bound vertex array records the index buffer, and the attribute setup that follows probably relies on the vertex buffer still being bound to GL_ARRAY_BUFFER. The vertex array itself is still bound before either fill.

For textures, fillLevel fixes the formats and leaves the level, size and bytes to the caller. An 8x2 mipmapped picture uploads level 0 at 8x2 and then 4x1, 2x1 and 1x1 from the loop; the new calls pass those same sizes and pointers. The white texture still uploads one white texel at level 0. I leave the loop that derives the smaller levels alone, since it occurs once and its comments explain how each level is made from the previous one.

setFilters takes the minifying filter first and the magnifying filter second, and setWrap applies one mode to both axes. Separate helpers suit the callers, because the white texture sets filters but no wrap mode, and folding wrap into one function would force a value on it that it does not set today. In the picture upload, GL_LINEAR magnification moves into each branch next to its minifying filter, so it is now set after the levels are filled. These parameters are plain state on the bound texture and no draw happens in between, so the final state is the same.

Callers should notice nothing. The scene pass asks for mipmapped pictures and the UI pass for plain ones, and each keeps the filters and wrap modes it gets now: trilinear with GL_REPEAT for the former, GL_LINEAR with GL_CLAMP_TO_EDGE for the latter. The renderer still passes a rising frame number to beginFrame. No signature changes, and the helpers have internal linkage, so they cannot collide with functions of the same name elsewhere.

A test that pins this down needs a current GL context. It should read back the filter and wrap parameters for the white texture and for one picture in each mode, and check the sizes of levels 0 to 3 of the 8x2 picture. For eviction, it should use a mesh in frame 10 while keeping it alive, confirm that glIsVertexArray still accepts its array after beginFrame(300), and confirm that it no longer does after beginFrame(360). A second mesh, released by its owner just before a sweep, should be gone after that sweep. These checks describe present behaviour, so they should hold before and after the change alike.

@@ -55,6 +55,51 @@
     return out;
 }
 
+// Frees a mesh entry's GL objects; erasing the entry itself is the caller's part.
+void deleteMesh(const GpuCache::GpuMesh& gpu) {
+    glDeleteVertexArrays(1, &gpu.vao);
+    glDeleteBuffers(1, &gpu.vertexBuffer);
+    glDeleteBuffers(1, &gpu.indexBuffer);
+}
+
+// Erases the entries that `stale` picks out, each handed to `release` first to free its GL objects.
+// A template because the two maps hold different types, one of them private to GpuCache.
+template <typename Entries, typename Stale, typename Release>
+void sweep(Entries& entries, Stale stale, Release release) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (stale(it->second)) {
+            release(it->second);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Replaces the contents of `buffer` with `values`, for drawing many times. It stays bound to `target`.
+template <typename T>
+void fillBuffer(GLenum target, GLuint buffer, const std::vector<T>& values) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data(), GL_STATIC_DRAW);
+}
+
+// Gives the bound texture one level, from bytes that are blue first, four to a texel.
+void fillLevel(GLint level, int width, int height, const std::uint8_t* bgra) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
+}
+
+// How the bound texture is sampled when drawn smaller and when drawn larger than it is.
+void setFilters(GLint minify, GLint magnify) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
+}
+
+// What the bound texture shows beyond its edges, the same along both axes.
+void setWrap(GLint wrap) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
 }  // namespace
 
 void refillStream(GLuint vao, GLuint buffer, size_t& capacity, const void* data, size_t bytes) {
@@ -73,19 +118,14 @@
     const std::uint8_t pixel[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixel);
+    fillLevel(0, 1, 1, pixel);
     // GL's default minifying filter expects mipmaps; with this single level the texture would be
     // incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    setFilters(GL_NEAREST, GL_NEAREST);
 }
 
 GpuCache::~GpuCache() {
-    for (auto& [source, gpu] : meshes_) {
-        glDeleteVertexArrays(1, &gpu.vao);
-        glDeleteBuffers(1, &gpu.vertexBuffer);
-        glDeleteBuffers(1, &gpu.indexBuffer);
-    }
+    for (auto& [source, gpu] : meshes_) deleteMesh(gpu);
     for (auto& [source, gpu] : textures_) glDeleteTextures(1, &gpu.id);
     glDeleteTextures(1, &white_);
 }
@@ -95,28 +135,13 @@
     // Sweeping only every 60th frame means entries outlive the limit a little: one last used in
     // frame 10 is 290 frames old at 300 and goes at 360.
     if (frame % 60 != 0) return;
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        // A mesh whose owners are all gone is dropped at the next sweep, however recently it was
-        // drawn.
-        if (it->second.source.expired() || frame - it->second.lastUsed > kUnusedFrames) {
-            glDeleteVertexArrays(1, &it->second.vao);
-            glDeleteBuffers(1, &it->second.vertexBuffer);
-            glDeleteBuffers(1, &it->second.indexBuffer);
-            it = meshes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto unused = [frame](const auto& gpu) { return frame - gpu.lastUsed > kUnusedFrames; };
+    // A mesh whose owners are all gone is dropped at the next sweep, however recently it was
+    // drawn.
+    sweep(meshes_, [&](const GpuMesh& gpu) { return gpu.source.expired() || unused(gpu); }, deleteMesh);
     // Pictures are borrowed by plain pointer, so an unused one may be gone: forget it before its
     // address can be reused by another.
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (frame - it->second.lastUsed > kUnusedFrames) {
-            glDeleteTextures(1, &it->second.id);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    sweep(textures_, unused, [](const GpuTexture& gpu) { glDeleteTextures(1, &gpu.id); });
 }
 
 const GpuCache::GpuMesh& GpuCache::mesh(const std::shared_ptr<Mesh>& mesh) {
@@ -155,12 +180,8 @@
     // The vertex array is bound first because it records the index buffer and the attribute layout
     // set below. It is released at the end so that later index buffer bindings do not alter it.
     glBindVertexArray(gpu.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging_.size() * sizeof(float)), staging_.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer, staging_);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer, mesh.indices);
     const GLsizei stride = kFloatsPerVertex * sizeof(float);
     const int sizes[] = {3, 3, 4, 2};
     size_t offset = 0;
@@ -234,8 +255,7 @@
     glBindTexture(GL_TEXTURE_2D, gpu.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     swizzle(image, 0, image.height);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra_.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    fillLevel(0, image.width, image.height, bgra_.data());
     if (mipmaps) {
         int width = image.width, height = image.height;
         std::vector<std::uint8_t> level;
@@ -245,17 +265,15 @@
             // Each level is made from the one before. halved fills a separate vector, so its
             // source is not overwritten while being read.
             level = halved(n == 1 ? bgra_ : level, width, height);
-            glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, level.data());
-        }
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+            fillLevel(n, width, height, level.data());
+        }
+        setFilters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+        setWrap(GL_REPEAT);
     } else {
         // With only level 0 present the filter must not ask for mipmaps. Clamping keeps the
         // opposite edge from blending in at the border, where the mipmapped case tiles instead.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        setFilters(GL_LINEAR, GL_LINEAR);
+        setWrap(GL_CLAMP_TO_EDGE);
     }
     // Recorded last, these four values are what texture() compares to decide on the next upload.
     gpu.version = image.version;
